The procedures that open the site's database look for the file relative to the folder of the page that calls them. openAdminDb therefore works only from a page exactly one folder below the web root, and openFrontDb only from a page at the root. databasePath() and the lookup of the visitor's right always start at the web root, so a page at another depth can pass that lookup and then fail to open the database, or open a different file. Both open procedures should open the database that databasePath() names, at any page depth. A configured server database must keep working as it does now.

There are two rules for finding the same database. openDb takes a prefix, "../" from openAdminDb and "./" from openFrontDb, puts it in front of the database folder and file name, and passes the result to MapPath. databasePath starts its path with "/" instead. MapPath resolves a path against the folder of the current page, so the first rule depends on where the calling page lives and the second does not.

The two rules agree as long as every back-office page sits one folder below the web root and every storefront page sits at the root. The prefixes encode that assumption, but nothing in openDb checks it. The declared contract of databasePath says that it gives the file as the open procedures reach it, and that is true only while the assumption holds.

Take a web root of /srv/site and no "database" option. A page in /admin/ that calls openAdminDb maps "../database/tamlo.mdb" to /srv/site/database/tamlo.mdb, which is also what databasePath returns. A page in /admin/reports/ maps the same text to /srv/site/admin/database/tamlo.mdb, while databasePath still returns /srv/site/database/tamlo.mdb. The connection layer requires the file to exist, so the second page ends in a data::Error. If a copy of the file happens to lie there, the page silently works on different data.

The other direction fails as well. A page at the root that calls openAdminDb asks MapPath for a path above the web root, and MapPath answers that with std::invalid_argument. A page in /mobile/ that calls openFrontDb gets /srv/site/mobile/database/tamlo.mdb. With the new code all of these pages open /srv/site/database/tamlo.mdb, because the folder of the page no longer takes part in the path.

The failure is confusing because lookUpRight opens its own local connection on databasePath(). On the page in /admin/reports/ the right is read correctly from wq_admin, and the page's own call to openAdminDb then fails. Whoever investigates this sees one connection that works and one that does not within the same request, with no hint that the two paths were built differently.

I make databasePath the only place that decides where the database is. A small helper, siteConnectionText, joins kProvider with that path, and both openDb and lookUpRight use it. openDb then needs no parameter, and the choice between the server option and the file is written once instead of twice. A later change to the location cannot reach one opener and miss the other.

I considered keeping the prefixes and computing the right number of "../" steps from the depth of the page. That needs the page's own path, which openDb does not have, and it would only rebuild what a leading "/" already gives. I also considered letting callers pass the prefix, but every page would then have to know its own depth, and the public signatures would change for no gain. The rooted path is already relied on by databasePath, and the picture upload maps its folder with a leading "/" too.

openAdminDb and openFrontDb now do the same thing, but I keep both. Back-office pages such as the registration page call the first, storefront pages such as the category page call the second, and the names still say which half of the site a page belongs to. Merging them would touch many callers without changing any result. The declared comment describes the two procedures by the paths ../database/tamlo.mdb and ./database/tamlo.mdb, and that stays correct for pages in the folders it has in mind.

A configured server database behaves as before. When serverDatabase returns a value, openDb uses it today as the data source without mapping, and databasePath returns it unchanged, so both procedures still receive exactly that value after kProvider. An option of postgresql://db/site gives a connection text that ends in postgresql://db/site under the old and the new code alike, and MapPath is not called in that case.

The order of steps inside openDb also stays. The shared conn is replaced by a fresh object from CreateObject first, and Open runs on it afterwards, so a page that meets a failed open finds the same state in the slot as today. Opening into a local variable and publishing it only on success would be a different decision: the thread would then still hold the connection of an earlier page after a failure. That is not part of this problem, so I leave it alone. The user and password arguments remain empty strings.

One setup does notice the difference. If the whole site were placed in a subfolder of the web root, with its database folder beside the storefront pages, openFrontDb would find that file today and would look under the web root afterwards. The constants for the folder and the file are documented as lying in the web root, and lookUpRight already fails in such a setup because it uses databasePath. The "database" option is the supported way to keep the data elsewhere, so I accept this and follow the documented location.

A test should start pages in folders of different depth over one web root, call each open procedure, and compare conn()->path() with databasePath(). The useful cases are /, /admin/ and /admin/reports/ for both procedures, since they include the two combinations that work now and the ones that throw or miss the file. One more case should set the "database" option and check that conn()->path() is the option's value whatever the folder is. Existing tests that use a real mapping should see the same file as before, but a test double that recognises only the "../" or "./" text would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Backs the per-thread page context. Each host-object accessor reads this thread's PageContext and
  * throws NoPageContext when the slot is null, while conn, rs and sql are handed out by reference
- * for pages to share and replace. The open procedures reach the database file under the web root
- * unless the server's "database" option names one. The back-office guards and backOfficeAdmitted
- * all go through currentRight, which checks the session's granted right against wq_admin and may
- * end a deleted account's login.
+ * for pages to share and replace. databasePath alone decides where the database is: the file under
+ * the web root, unless the server's "database" option names one. The open procedures and the lookup
+ * of the visitor's right both open what it returns, whatever folder the page is in. The back-office
+ * guards and backOfficeAdmitted all go through currentRight, which checks the session's granted
+ * right against wq_admin and may end a deleted account's login.
  */
 #include "frame/module1.h"
 
@@ -33,10 +34,12 @@
   return *p;
 }
 
+// The start of a connection text; siteConnectionText adds the data source.
 const char kProvider[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 
 // The site's database on a server, when the host was started with one (the
-// start option "database"); empty for the file under the web root.
+// start option "database"); empty for the file under the web root. Only
+// databasePath chooses between the two.
 std::string serverDatabase() {
   // Unlike the accessors, this never throws: no context and no HTTP details both give "", which
   // means the file under the web root.
@@ -45,15 +48,18 @@
   return http ? http->option("database") : std::string();
 }
 
-void openDb(std::string_view above) {
-  // `above` is "../" or "./", so the back office one folder down and the storefront at the root
-  // reach the same file, e.g. "../database/tamlo.mdb".
-  std::string path = std::string(above) + kDatabaseFolder + "/" + kDatabaseFile;
-  std::string server = serverDatabase();
-  // This replaces whatever connection the thread still held from an earlier page. A server option,
-  // when set, is used as the data source without mapping.
+// The connection text of the site's database, for every connection this file opens: the page's
+// shared one and the local one that reads the visitor's right.
+std::string siteConnectionText() {
+  return kProvider + databasePath();
+}
+
+// Opens the shared connection on the site's database.
+void openDb() {
+  // This replaces whatever connection the thread still held from an earlier page. The data source
+  // does not depend on the page's folder, so a page at any depth reaches the same database.
   conn() = Server().CreateObject("ADODB.Connection").connection();
-  conn()->Open(kProvider + (server.empty() ? Server().MapPath(path) : server), "", "");
+  conn()->Open(siteConnectionText(), "", "");
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
   // It uses a local connection and record set, so the page's shared conn and rs are left as they
   // were.
   data::Connection c;
-  c.Open(kProvider + databasePath());
+  c.Open(siteConnectionText());
   data::Recordset rs;
   rs.Open(data::Sql("select * from wq_admin where admin=?", {data::Value(name.text())}), c, data::adOpenKeyset,
           data::adLockReadOnly);
@@ -135,11 +141,19 @@
 
 }  // namespace
 
-void openAdminDb() { openDb("../"); }
-void openFrontDb() { openDb("./"); }
+// Both open the same database. The two names tell which half of the site a page belongs to, not
+// how deep its folder lies.
+void openAdminDb() { openDb(); }
+void openFrontDb() { openDb(); }
+
 std::string databasePath() {
+  // A server option, when set, is the data source as it stands, without mapping.
   std::string server = serverDatabase();
-  return server.empty() ? Server().MapPath(std::string("/") + kDatabaseFolder + "/" + kDatabaseFile) : server;
+  if (!server.empty()) return server;
+  // MapPath takes a path relative to the current page's folder. The leading "/" starts it at the
+  // web root instead, so "/database/tamlo.mdb" is one file for the storefront at the root and for
+  // back-office pages any number of folders down.
+  return Server().MapPath(std::string("/") + kDatabaseFolder + "/" + kDatabaseFile);
 }
 
 void checkAdmin() {
